The title screen loop is supposed to run smoothly, but two of its joins do not. The pictures 06 07 00 01 02 03 repeat before the chime, and each time 03 leads back to 06 the running mouse's legs jump one stride frame backwards. In the chime, the emblem and its sound waves are the same in 04 and 05, so it freezes instead of ringing. The mouse should run forwards through every join in the play order, and the emblem should visibly ring across 04 and 05. The file names, the play order and the hand's positions must stay as they are.

The play order in the opening comment decides everything here. The pictures run 06 07 00 01 02 03 three times, then 04 05, and then 06 again. Picture 03 therefore has two successors, 06 and 04, and picture 06 has two predecessors, 03 and 05. Each picture is one still file, so whatever 03 shows has to lead well into both of its successors.

The mouse breaks at one of these joins. paintTitleFrame passes position % 4 as the stride frame, and cyclePosition puts 06 at 0 and 03 at 5. Through the cycle the mouse gets frames 0, 1, 2, 3, 0, 1. The next picture is usually 06 again, with frame 0, so the stride goes from 1 back to 0. That happens twice in each full round, at the two repeats that come before the chime.

The existing comment explains why this is easy to miss. It says that positions 6 and 7 give frames 2 and 3, so the stride carries on through 04 and 05. That is true, and 05 with frame 3 also leads properly into 06 with frame 0. The modulo works for one pass of eight pictures, but the six-picture cycle is not a multiple of four, and the comment does not consider the join from 03 to 06.

The emblem has a different fault in the chime. It receives only a bool, which is true for both 04 and 05. The tilt is 0.06 rad in both, the arcs have radii of 76, 88 and 100 pixels in both, and the hand is at 0 degrees in both. The emblem therefore tips over, freezes for a picture and snaps straight in 06. A chime should ring, so the second picture has to differ from the first.

For the mouse I first look at what six pictures can do with four stride frames. If every picture moved on by exactly one frame, six of them would end half a stride away from the start, so that scheme can never close. Some pictures have to move on by a different amount. The total over the cycle must be four or eight frames, which means one or two whole strides.

One whole stride in six pictures would hold two of the frames for an extra picture, and the run would stutter. Going up and down as 0, 1, 2, 3, 2, 1 closes neatly, but it plays the stride backwards for half of the cycle, which is the very fault I want to remove. Two whole strides work better. Each stride takes three pictures with frames 0, 1 and 3, so the mouse moves on by one, two and one frames and then starts again. It never holds a frame and never goes back.

The chime needs its own two frames between 03, which now has frame 3, and 06, which has frame 0. Continuing the three-picture pattern would give 0 and 1, and 05 would then step from 1 back to 0. I use 0 and 2 instead. The advances from 03 through 04 and 05 to 06 are then one, two and two frames, all forwards. An advance of two is half a stride, which is as far as a four-frame cycle can move without being nearer to a backward step.

Fractional frames would be smoother still, but drawMouse takes an int and is declared in the shared header, so they would mean changing the mouse art as well. I stay within frames 0 to 3, the same range that the modulo produces today. I still have to check by eye that the jump from frame 1 to frame 3 reads as running, because that depends on how drawMouse places the legs.

These values no longer follow from one formula, so I prefer a small table with a row per file: its position, its stride frame and its chime stroke. It replaces cyclePosition and the comparison with file numbers 4 and 5. As constexpr data it can also be checked during compilation. Three static_assert lines cover the cycle itself, its repeat from 03 to 06, and the way through the chime. Each requires an advance of one or two frames, so the present values would fail on the second of them, where going from 1 to 0 counts as an advance of three.

For the emblem, the stroke number replaces the bool. Stroke 1 keeps the present tilt of 0.06 rad and stroke 2 uses -0.06 rad, so the emblem swings one way, then the other, and hangs straight in 06. The sound waves move outwards by half the 12-pixel gap between them. In 05 their radii become 82, 94 and 106 pixels, and their alphas drop from 0.9, 0.65 and 0.4 to 0.775, 0.525 and 0.275. Every alpha stays positive, and with the centre at x 400 the widest arc reaches x 294 and x 506, well inside the 800-pixel canvas.

Picture 03 shows the effect on the mouse. Today its position is 5 and its stride frame is 5 % 4, which is 1, and the following 06 shows frame 0. With the table 03 shows frame 3, and 06 still shows frame 0, which is the next frame in the stride. Picture 05 shows the effect on the emblem. Today it repeats the tilt and arcs of 04 exactly, and afterwards it leans the other way with wider, fainter waves.

The dust needs no new behaviour. Its ages come from position % 2, and both the six-picture cycle and the two chime pictures are even in number, so the puffs already pass every join correctly. Its comment does need mending, though. It speaks of two puffs where the loop draws three, and it says they alternate with the stride, which stops being true once a stride takes three pictures. The hand also stays on position * 60 in the cycle and at twelve in the chime.

Callers notice nothing in the interface. The generator's main program calls paintTitleFrame with a number and stores the result under a startmenu name, and both the signature and the 800 by 600 size remain. The pictures themselves do change. Files 00 to 05 get a different stride frame, 05 also gets the new tilt and waves, and 06 and 07 keep the frames 0 and 1 that they have now. Any generated copies that are stored with the game probably have to be made again.

The stride property is what a test should pin down, and the static_assert lines do that in every build without drawing anything. For the emblem, a test could paint 04 and 05 and check that the area around (400, 208) differs between them. Whether the loop looks right remains a matter of watching it at the game's own speed, above all at the repeat from 03 to 06 and through the chime.

@@ -1,7 +1,9 @@
 // The title screen's eight frames: a loop of four (00 to 03) and two pairs
-// of accents. They play 06 07 00 01 02 03 three times, then 04 05, so the
-// running mouse and the emblem's hand step on through 06 07 00 ... 03 and
-// the chime of 04 05 leads back into 06.
+// of accents. They play 06 07 00 01 02 03 three times, then 04 05. So 03
+// leads into both 06 and 04, and 06 follows both 03 and 05. The running
+// mouse steps forward across all of these joins, the emblem's hand goes
+// round once in 06 07 00 ... 03, and in the chime the emblem swings one way
+// in 04 and the other way in 05 before it hangs straight again in 06.
 #include "art.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -13,14 +15,49 @@
 constexpr float pi = 3.14159265f;
 const char *const sans = "LiberationSans-Bold.ttf";
 
-// Where a file stands in the six-picture cycle 06 07 00 01 02 03 (04 and 05 follow 03).
-int cyclePosition(int fileNumber) {
-    // Maps a file number to its place in the cycle: file 06 is 0, 07 is 1, 00 is 2 and 03 is 5,
-    // while the chime files 04 and 05 become 6 and 7. The table has no range check, so fileNumber
-    // must be 0 to 7.
-    const int positions[8] = {2, 3, 4, 5, 6, 7, 0, 1};
-    return positions[fileNumber];
-}
+// How the moving parts stand in one file's picture.
+struct Motion {
+    // Place in the six-picture cycle 06 07 00 01 02 03, counted from 0. The chime files 04 and 05
+    // follow 03 as 6 and 7. The hand and the dust go by it.
+    int position;
+    // The mouse's stride frame for drawMouse, 0 to 3.
+    int stride;
+    // 0 in the cycle, 1 in the first stroke of the chime (04) and 2 in the second (05).
+    int chime;
+};
+
+// Indexed by file number, which must be 0 to 7.
+// Six pictures do not hold a whole number of four-frame strides taken one frame at a time, and 06
+// comes straight after 03 whenever the cycle repeats. The mouse therefore covers a stride in three
+// pictures, with frames 0, 1 and 3, and runs two whole strides in a cycle. The chime takes frames
+// 0 and 2, which lead from frame 3 in 03 to frame 0 in 06.
+constexpr Motion motions[8] = {
+    {2, 3, 0}, // 00
+    {3, 0, 0}, // 01
+    {4, 1, 0}, // 02
+    {5, 3, 0}, // 03
+    {6, 0, 1}, // 04
+    {7, 2, 2}, // 05
+    {0, 0, 0}, // 06
+    {1, 1, 0}, // 07
+};
+
+// How many stride frames the mouse moves on between two files' pictures, 0 to 3. An advance of 3
+// looks like one frame backwards.
+constexpr int strideAdvance(int from, int to) {
+    return (motions[to].stride - motions[from].stride + 4) % 4;
+}
+
+// True when the mouse neither stands still nor runs backwards between two files' pictures.
+constexpr bool runsOn(int from, int to) {
+    return strideAdvance(from, to) == 1 || strideAdvance(from, to) == 2;
+}
+
+static_assert(runsOn(6, 7) && runsOn(7, 0) && runsOn(0, 1) && runsOn(1, 2) && runsOn(2, 3),
+              "the mouse must run forwards through the cycle");
+static_assert(runsOn(3, 6), "the mouse must run forwards where the cycle repeats");
+static_assert(runsOn(3, 4) && runsOn(4, 5) && runsOn(5, 6),
+              "the mouse must run forwards through the chime");
 
 // A four-pointed star. Two thin triangles of half-width r meet along the horizontal axis, two more
 // along the vertical, and a small disc covers the centre.
@@ -32,17 +69,19 @@
     al_draw_filled_circle(cx, cy, r * 0.18f, colour);
 }
 
-void emblem(float cx, float cy, float handDeg, bool chime) {
+// The clock above the score panel. `chime` is the stroke of the chime, 1 or 2, or 0 for none.
+void emblem(float cx, float cy, float handDeg, int chime) {
     const float r = 62;
     // The face is drawn in its own units, scaled by r/300 so that 300 units span 62 pixels. It is
-    // tilted 0.06 rad on chime frames and moved to (cx, cy). It is also composed with the current
+    // tilted 0.06 rad clockwise in the first stroke of the chime and as far anticlockwise in the
+    // second, so that it swings, and then moved to (cx, cy). It is also composed with the current
     // transform, so it follows any outer transform.
     ALLEGRO_TRANSFORM saved = *al_get_current_transform();
     ALLEGRO_TRANSFORM t;
     al_identity_transform(&t);
     al_scale_transform(&t, r / 300, r / 300);
-    if (chime) {
-        al_rotate_transform(&t, 0.06f);
+    if (chime > 0) {
+        al_rotate_transform(&t, chime == 1 ? 0.06f : -0.06f);
     }
     al_translate_transform(&t, cx, cy);
     al_compose_transform(&t, &saved);
@@ -57,14 +96,19 @@
     // The outer transform is restored first, so the chime arcs below are drawn in screen pixels
     // around (cx, cy).
     al_use_transform(&saved);
-    if (chime) {
+    if (chime > 0) {
+        // By the second stroke the sound waves have moved out by half the gap between them.
+        const float travel = chime == 1 ? 0.0f : 0.5f;
         for (float side : {-1.0f, 1.0f}) {
             for (int i = 0; i < 3; ++i) {
-                const float rr = r + 14 + i * 12;
-                // Each arc spans 1.1 rad and is centred on the right (0) or the left (pi). The
-                // three radii are 76, 88 and 100 pixels, with alpha fading 0.9, 0.65 and 0.4.
+                const float wave = i + travel;
+                const float rr = r + 14 + wave * 12;
+                // Each arc spans 1.1 rad and is centred on the right (0) or the left (pi). In the
+                // first stroke the radii are 76, 88 and 100 pixels, with alpha fading 0.9, 0.65
+                // and 0.4. In the second they are 82, 94 and 106, with 0.775, 0.525 and 0.275.
                 const float start = side > 0 ? -0.55f : pi - 0.55f;
-                al_draw_arc(cx, cy, rr, start, 1.1f, rgba(255, 226, 150, 0.9f - i * 0.25f), 4);
+                const float alpha = 0.9f - wave * 0.25f;
+                al_draw_arc(cx, cy, rr, start, 1.1f, rgba(255, 226, 150, alpha), 4);
             }
         }
     }
@@ -73,7 +117,8 @@
 void runningMouse(int frame, int position) {
     const float x = 400, y = 522;
     al_draw_line(150, 554, 650, 554, rgba(214, 172, 96, 0.35f), 3);
-    // Two dust puffs kicked up behind, alternating with the stride.
+    // Three dust puffs kicked up behind. They repeat every two pictures, whatever the stride does.
+    // The cycle and the chime both have an even number of pictures, so no join sets them back.
     for (int i = 0; i < 3; ++i) {
         // Even positions give ages 0, 2/6 and 4/6, and odd positions give 1/6, 3/6 and 5/6. Each
         // puff therefore moves one step further back, up, larger and fainter on every frame.
@@ -154,15 +199,14 @@
     al_draw_scaled_bitmap(backdrop, 0, 0, 800, 600, 0, 0, 800, 600, 0);
     // The backdrop is only needed until it has been drawn onto the canvas.
     al_destroy_bitmap(backdrop);
-    const int position = cyclePosition(fileNumber);
-    const bool chime = fileNumber == 4 || fileNumber == 5;
+    const Motion &motion = motions[fileNumber];
+    const bool chime = motion.chime > 0;
     title(fileNumber);
-    emblem(400, 208, chime ? 0 : position * 60.0f, chime);
+    // The hand stands at twelve through both strokes of the chime.
+    emblem(400, 208, chime ? 0 : motion.position * 60.0f, motion.chime);
     scorePanel();
     prompt(chime);
     controls();
-    // position % 4 picks the stride frame: positions 0 to 5 give 0, 1, 2, 3, 0, 1, and the chime
-    // positions 6 and 7 give 2 and 3. The stride therefore carries on through 04 and 05.
-    runningMouse(position % 4, position);
+    runningMouse(motion.stride, motion.position);
     return finishCanvas(canvas, Key::None);
 }
